ReadWavInfo refuses compressed formats such as A-law under their plain format tag, but accepts them when an extensible 'fmt ' chunk names them as its sub-format. Such files should fail with a message giving the sub-format's tag, so that unsupported audio isn't reported as usable.

The tag check accepts kFormatPcm, kFormatFloat and kFormatExtensible. The first two say how the samples are encoded, but the extensible tag only says that the encoding is named further on, in the sub-format. As the comment on the chunk size says, only the first 16 bytes are read, so that second tag is never examined and the check lets any encoding through under the extensible label.

Take an 8-bit mono A-law file. With the plain tag 6 it fails with "unsupported sample format tag 6". With the tag 0xFFFE, a 40-byte chunk and a sub-format starting with the bytes 06 00, it passes the same check today, and its block align and bit depth probably look ordinary enough to pass the later checks too. With the new check it fails with "unsupported sample format tag 6 in extensible 'fmt ' chunk". If the sub-format starts with 01 00 instead, the tag is 1 for PCM, and the file goes on to the remaining checks as before.

Dropping kFormatExtensible from the accepted tags would be simpler, but it would refuse legitimate PCM and float files that use the longer header. I read the 24 bytes that follow the common 16 and take the tag from offset 8 among them, which is offset 24 in the chunk. The remaining sub-format bytes are not compared, because the first two are enough to tell PCM and float from the compressed encodings. An extensible chunk shorter than 40 bytes has no complete sub-format to judge, so it is still accepted as it is today; refusing it would be a separate tightening.

The loop seeks to pos on every round, so the extra read cannot disturb the walk to the next chunk. Both comments that describe 16 bytes as the limit of what is read have to be corrected. The clip loader calls ReadWavInfo, so it now gets a failed Result for these files. Tests should pin down a 40-byte extensible chunk with sub-format tags 1 and 3 accepted and 6 refused, as well as a 16-byte extensible chunk that still passes.

@@ -100,8 +100,8 @@
     // wrap.
     while (pos + 8 <= size) {
         std::array<unsigned char, 8> header{};
-        // Seeking on every round skips whatever was left unread, such as sample data or the part
-        // of a 'fmt ' chunk beyond its first 16 bytes.
+        // Seeking on every round skips whatever was left unread, such as sample data or the rest
+        // of a long 'fmt ' chunk.
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
             return Fail(path, "read error at byte " + std::to_string(pos));
@@ -115,8 +115,8 @@
             if (format) {
                 return Fail(path, "more than one 'fmt ' chunk");
             }
-            // Longer chunks are accepted, but only the 16 bytes common to the accepted format tags
-            // are read.
+            // Longer chunks are accepted. The first 16 bytes are common to the accepted format
+            // tags; beyond them only the sub-format of an extensible chunk matters.
             if (chunkSize < 16) {
                 return Fail(path,
                             "'fmt ' chunk is " + std::to_string(chunkSize) + " bytes, needs at least 16");
@@ -132,6 +132,19 @@
             const uint16_t tag = ReadU16(fmt.data());
             if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible) {
                 return Fail(path, "unsupported sample format tag " + std::to_string(tag));
+            }
+            // The extensible tag only says that the real one starts the sub-format, 24 bytes into a
+            // 40-byte chunk. A shorter chunk has no complete sub-format to check.
+            if (tag == kFormatExtensible && chunkSize >= 40) {
+                std::array<unsigned char, 24> extension{};
+                if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                    return Fail(path, "read error in 'fmt ' chunk");
+                }
+                const uint16_t subTag = ReadU16(extension.data() + 8);
+                if (subTag != kFormatPcm && subTag != kFormatFloat) {
+                    return Fail(path, "unsupported sample format tag " + std::to_string(subTag) +
+                                          " in extensible 'fmt ' chunk");
+                }
             }
             WavInfo info;
             info.channels = ReadU16(fmt.data() + 2);
